When the overlay tests for texture coverage and pulses fail, the output is hard to read. A wrong texture coordinate is tagged with a bare corner index, and a wrong model colour prints as two large packed decimals that hide which channel is off. The failure text should name the corner in words and show the colour as separate red, green, blue and alpha values, with the checks as strict as today.

The corner loop walks `local[4]` by index and streams `i` after both `EXPECT_NEAR` calls. The only key to that number is the comment above the array, so somebody reading a test log has to open the source to learn that 2 means the right top corner. This matters because the corner is the best clue to the fault: wrong values along one edge suggest the scale or the factor, while swapped corners suggest the turn or the direction of v. The colour check has a similar problem. It compares one packed `uint32_t`, and GoogleTest prints such values in decimal.

Two examples show the difference. For the rectangle 5, -20, 45, 0, the right top corner has the local position (45, 0) and should give u 1 and v 0 at factor one. If that goes wrong today, the message ends in 2; with a named corner, the trace says "right top". For the colour 10, 20, 30 with an expected alpha of 150, the packed value is 2517242910, and an alpha of 149 would print as 2500465694. Nobody sees at a glance that these differ by one step of alpha. Unpacked, the same failure reads { 10, 20, 30, 149 } against { 10, 20, 30, 150 }.

For the corners I pair each name with its position in a small local struct and put the name in a `SCOPED_TRACE`. A separate array of names indexed by `i` would also work, but then two lists would have to stay in the same order, and a mismatch would make the output misleading. The trace covers both coordinate checks, so neither needs its own suffix. The formulas for `want`, `world` and the expected coordinates stay as they are, as does the 2e-3 tolerance.

For the colour I considered streaming a hexadecimal form after the existing comparison. That still leaves the reader to split the bytes and convert them, whereas the test writes the channels in decimal. Comparing two vectors of four channels uses GoogleTest's own container printing and needs no helper. I order them red, green, blue, alpha, as `MapOverlaySetColor` takes them, and draw the expected red, green and blue from the `colour` array instead of repeating them as a packed literal. The model keeps alpha in the top byte, so the comment still has to explain that layout.

The main risk is weakening a check by accident. The three masked bytes and the shift by 24 together cover all 32 bits of the packed value, so the vectors are equal exactly when the packed colours are equal. The loop still visits the same four corners in the same order. No new test is needed, since the same conditions are pinned down and only the text of a failure differs. `std::vector` and `SCOPED_TRACE` are already in use in this program's tests, so no further include is required.

@@ -447,23 +447,34 @@
     MapOverlay* o = O(h);
     ASSERT_TRUE(o->model);
     const float* r = o->rect;
-    // Corners in the order (left, bottom), (left, top), (right, top), (right, bottom).
-    const Vec2 local[4] = {{r[0], r[1]}, {r[0], r[3]}, {r[2], r[3]}, {r[2], r[1]}};
+    // Each corner goes with its name, which a failure shows.
+    struct Corner {
+      const char* what;
+      Vec2 local;
+    };
+    const Corner corners[] = {
+        {"left bottom", {r[0], r[1]}},
+        {"left top", {r[0], r[3]}},
+        {"right top", {r[2], r[3]}},
+        {"right bottom", {r[2], r[1]}},
+    };
     // The factor shrinks the texture about its centre: at 0.5 the coordinates spread twice as far,
     // so the edges at 0 and 1 move to -0.5 and 1.5.
     const float k = 1 / c.factor;
-    for (int i = 0; i < 4; ++i) {
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(corner.what);
+      const Vec2& local = corner.local;
       // Left to right across u; a rectangle runs v from top to bottom, a circle from bottom to top.
       const float w = r[2] - r[0], ht = r[3] - r[1];
       // For the rectangle 5, -20, 45, 0 the left bottom corner gives u = 0 / 40 = 0 and v = (0 +
       // 20) / 20 = 1.
-      const Vec2 want = {(local[i].x - r[0]) / w, circle ? (local[i].y - r[1]) / ht : (r[3] - local[i].y) / ht};
+      const Vec2 want = {(local.x - r[0]) / w, circle ? (local.y - r[1]) / ht : (r[3] - local.y) / ht};
       // All corners take the same height although the ground slopes: the texture is laid on from
       // straight above, so z has no say in the coordinates.
-      const Vec3 world = {at.x + sn * local[i].x - cs * local[i].y, at.y + cs * local[i].x + sn * local[i].y, -40};
+      const Vec3 world = {at.x + sn * local.x - cs * local.y, at.y + cs * local.x + sn * local.y, -40};
       const Vec2 uv = MovtTexAt(o, 0, world);
-      EXPECT_NEAR(uv.x, 0.5f + (want.x - 0.5f) * k, 2e-3f) << i;
-      EXPECT_NEAR(uv.y, 0.5f + (want.y - 0.5f) * k, 2e-3f) << i;
+      EXPECT_NEAR(uv.x, 0.5f + (want.x - 0.5f) * k, 2e-3f);
+      EXPECT_NEAR(uv.y, 0.5f + (want.y - 0.5f) * k, 2e-3f);
     }
     Close(h);
   }
@@ -500,9 +511,11 @@
     // The layers are updated directly with an absolute time, so the cases do not depend on the
     // time the list has summed up.
     for (uint32_t i = 0; i < 3; ++i) MapOverlayUpdateLayer(o, i, c.t);
-    // The colour is packed with alpha in the top byte, then red, green and blue: 10, 20, 30 is
-    // 0x0A141E.
-    EXPECT_EQ(GrModelFromHandle(o->model)->parts[0].color, 0x000A141Eu | uint32_t(c.alpha) << 24);
+    // The model's colour is packed with alpha in the top byte, then red, green and blue. It is
+    // compared as red, green, blue, alpha, so that a failure shows which of them is off.
+    const uint32_t packed = GrModelFromHandle(o->model)->parts[0].color;
+    const std::vector<uint32_t> shown = {(packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF, packed >> 24};
+    EXPECT_EQ(shown, (std::vector<uint32_t>{colour[0], colour[1], colour[2], c.alpha}));
     // 10 units east of the centre, at 1 / 40 of the texture per unit.
     const float scale = c.scale != 0 ? c.scale : float(2 / (2 - (std::cos(2 * std::numbers::pi * c.t) + 1) * 0.5));
     // The radius of 20 makes the texture 40 units wide. At t 0 the scale is 2, so u is 0.5 + 2 x
